`markVanished` and `listedAgain` call the function they are given while the table's mutex is held. Every other user of the table therefore waits as long as the MIDI layer takes to answer, and a function that reads the table itself locks the same mutex twice. If the function throws partway through `markVanished`, ports already marked as vanished are never reported. Ask the caller's function without the lock, and mark ports only after every answer is in. For callers whose function returns normally and leaves the table alone, the keys and their order must stay as they are.

`markVanished` takes `m_Mutex` and then walks `m_Entries`, calling `stillListed` for each entry that is not yet vanished. `listedAgain` does the same with `listed` for the vanished entries. In both, a function supplied by the caller runs inside the critical section, once per candidate port. The table cannot know what that function does or how long it takes.

The first consequence is waiting. Both the ALSA and the JACK driver keep their ports in this table, and they also use it to look up layer names when a port is enabled or used. If the function has to ask the MIDI layer, which probably depends on the driver, a lookup on another thread waits for the whole round of questions. The mutex only has to protect the map, so that wait buys nothing.

The second consequence is re-entrancy. `m_Mutex` is locked with a plain `std::lock_guard`, and it is a `std::mutex`, which is not recursive. A `stillListed` that calls `present()` or `layerName()` on the same table locks the mutex twice on one thread. That is undefined behaviour, and in practice usually a hang. Nothing at the call warns about this.

The third consequence is a lost report. The loop sets `entry.vanished = true` and appends the key to the local vector `gone` in the same pass as the questions. Take key 1 for "synth:in" and key 2 for "keys:out", and a `stillListed` that returns false for the first name and throws for the second. Today key 1 is marked, the exception destroys `gone`, and the next call skips key 1 because its entry is already vanished. The caller never learns that the port went. The same happens if `push_back` fails to allocate.

I want to split the work into phases. The first phase copies the keys and layer names of the candidates under the lock. The second asks the caller's function about the copies with the lock released. For `markVanished`, a third phase takes the lock again and sets the marks. In the example above, the exception now leaves before the third phase, so neither port is marked. A later call whose answers are false for "synth:in" and true for "keys:out" then returns key 1.

A recursive mutex would be the smaller change, but it cures only the second problem. Other threads would still wait, and a caller's function could then call `clear()` while the loop is iterating over the map, which invalidates the iteration. Documenting that the function must not touch the table would leave both the waiting and the lost report in place. Copying the names costs a few short strings per call, which is cheap for a list of MIDI ports.

The two methods share the first two phases, and their conditions are mirror images. `markVanished` looks for entries with `vanished` false where the answer is false, and `listedAgain` looks for entries with `vanished` true where the answer is true. In both cases the wanted port is one whose mark equals the answer, meaning that the mark is out of date. One helper, `outdatedKeys`, can therefore serve both with a single `vanished` argument. It is a template over the map type because `Entry` is private to `ExternalPorts` and a free function cannot name it. This also keeps the class declaration untouched.

Releasing the lock means that the table can change while the questions are asked, so `markVanished` must look each key up again before marking it. If `clear()` ran meanwhile, the key is gone and is skipped. Keys are never reused, so a key found in the second lookup still means the same port. If another call has marked the port first, it is skipped as well, so two overlapping calls do not both report the same disappearance. I also reserve space in `gone` before taking the lock the second time, so no allocation can fail between setting a mark and recording its key.

One kind of staleness remains, and I accept it. An answer may be out of date by the time the mark is set, for example if another thread has marked the port and brought it back in between. A function that consults a list fetched earlier already has that weakness today, and a later pass can find the port through `listedAgain`. `listedAgain` itself needs no second lookup, because its result is only a set of candidates. `markReturned` checks the entry under the lock and returns false if the port is no longer vanished, and the JACK driver already tests that result.

For ordinary callers the results stay the same. With "synth:in" under key 1, "keys:out" under key 2 and a function that accepts only "keys:out", `markVanished` returns key 1 both before and after the change. Asking `listedAgain` next with a function that always returns true gives key 1 again. The copies are held in a map ordered by key, so both the order of the questions and the order of the returned keys are preserved. What does differ is that all answers are collected before any mark is set, so a function that reads the table during `markVanished` sees the marks as they were before that call set any.

The existing tests for vanishing and returning should hold without modification. Useful additions would be a function that calls `present()` from inside `markVanished` and `listedAgain`, and one that throws on the second port, followed by a normal call that must still report the first. A function that calls `clear()` on the table should make `markVanished` return an empty vector. The comment at the top of the source also needs to say what the lock covers, since it currently suggests that everything happens under it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ports of another MIDI layer in a map from key to entry, each under the lock. add gives
+ * Keeps the ports of another MIDI layer in a map from key to entry. The lock guards the map and is
+ * not held while a caller's function (of markVanished or listedAgain) runs. add gives
  * keys in list order and never reuses them. A vanished port keeps its entry, so layerName(key,
  * true) still finds it, and listedAgain with markReturned can bring it back.
  */
@@ -15,6 +16,33 @@
     // For example, output toward "Synth:0" gives "to Synth:0".
     return (output ? "to " : "from ") + port;
 }
+
+namespace
+{
+
+// The keys, in order, of the entries marked `vanished` (or not) whose mark is out of date by what
+// `listed` answers: vanished but listed, or not vanished and not listed. `listed` is asked about
+// copies of the names, without the lock, so it may take its time or use the table itself. A
+// template because the entry type is private to ExternalPorts.
+template <typename Entries>
+std::vector<std::uint64_t> outdatedKeys(std::mutex& mutex, const Entries& entries, bool vanished,
+                                        const std::function<bool(const std::string&)>& listed)
+{
+    std::map<std::uint64_t, std::string> names;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [key, entry] : entries)
+            if (entry.vanished == vanished)
+                names.emplace(key, entry.port.layerName);
+    }
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, name] : names)
+        if (listed(name) == vanished)
+            keys.push_back(key);
+    return keys;
+}
+
+} // namespace
 
 void ExternalPorts::add(const std::vector<Listed>& listed)
 {
@@ -61,14 +89,20 @@
 std::vector<std::uint64_t>
 ExternalPorts::markVanished(const std::function<bool(const std::string&)>& stillListed)
 {
+    // Every answer is in before the first mark: if stillListed throws, no port is marked.
+    const std::vector<std::uint64_t> unlisted = outdatedKeys(m_Mutex, m_Entries, false, stillListed);
     std::vector<std::uint64_t> gone;
+    // Room is made first, so that no port is marked without its key being reported.
+    gone.reserve(unlisted.size());
     std::lock_guard lock(m_Mutex);
-    for (auto& [key, entry] : m_Entries) {
-        // A port already vanished is skipped, so each key is reported once until it returns.
-        if (!entry.vanished && !stillListed(entry.port.layerName)) {
-            entry.vanished = true;
-            gone.push_back(key);
-        }
+    for (const std::uint64_t key : unlisted) {
+        // The table may have changed during the questions. A port cleared or already vanished is
+        // skipped, so each key is reported once until it returns.
+        auto found = m_Entries.find(key);
+        if (found == m_Entries.end() || found->second.vanished)
+            continue;
+        found->second.vanished = true;
+        gone.push_back(key);
     }
     return gone;
 }
@@ -76,19 +110,16 @@
 std::vector<std::uint64_t>
 ExternalPorts::listedAgain(const std::function<bool(const std::string&)>& listed) const
 {
-    std::vector<std::uint64_t> again;
-    std::lock_guard lock(m_Mutex);
-    for (const auto& [key, entry] : m_Entries)
-        if (entry.vanished && listed(entry.port.layerName))
-            again.push_back(key);
-    return again;
+    // Only candidates: markReturned checks each one again under the lock.
+    return outdatedKeys(m_Mutex, m_Entries, true, listed);
 }
 
 bool ExternalPorts::markReturned(std::uint64_t key)
 {
     std::lock_guard lock(m_Mutex);
     auto found = m_Entries.find(key);
-    // An unknown key, or one not vanished, changes nothing and gives false.
+    // An unknown key, or one not vanished, changes nothing and gives false. A key from listedAgain
+    // can be either by now, when another thread cleared the table or marked the port first.
     if (found == m_Entries.end() || !found->second.vanished)
         return false;
     found->second.vanished = false;
